The buffer-size tests for the configuration hex functions check refusals mostly with capacities far below the needed size, and never check that a buffer of exactly the needed size is accepted. A wrong capacity comparison in ConfigHexToBytes or StringToConfigHex could therefore pass. The tests should pin the limit for the samples "123", "00410042" and "Ab", because callers size their buffers from the reported number.

The too-small checks in ConfigHexTest compare the status and the reported size, but most of the capacities they use are a poor choice. ConfigHexToBytes gets a capacity of 1 for u"00410042", which needs 4 bytes, and StringToConfigHex gets a capacity of 4 for u"Ab", which needs 18. Any comparison that is roughly right refuses those values. On the accepting side, the "Ab" check passes sizeof(wide), which is 32 bytes, so it does not come near the limit either. ConfigHexToValue is better placed, because 1 is just below the 2 bytes that u"123" needs, but nothing there tries 2.

Two plausible mistakes show the gap. Suppose ConfigHexToBytes compared the capacity with the 2 decoded characters instead of their 4 bytes, while still reporting 4. The present check passes, since 1 is less than 2. With capacities 1, 2 and 3 it fails at 2, because that call would return EFI_SUCCESS. Suppose StringToConfigHex left the terminator out of its comparison and compared with 16. The present capacity of 4 is still refused, and 32 is still accepted. A capacity of 16 exposes the error, because it holds the eight digits alone.

The refusals also need their counterpart. A size reported as needed is only useful if a second call with that size succeeds, so I repeat the u"123" and u"00410042" calls with the value that the refused call leaves in size. The results follow from the format: 0x123 is stored as 23 01, and the two characters are stored as 41 00 42 00. For "Ab" I use an array of nine CHAR16, whose sizeof is exactly the 18 bytes expected, and leave the existing check with the larger array in place. A separate array also means that neither success check can pass on text left behind by the other.

The refused calls need care with the storage. If a function wrongly accepts a capacity, it writes its output, and the present one-byte buffer would then be overrun instead of producing a clean failure. I therefore give the decoders eight bytes and let the refused StringToConfigHex calls use wide, while the capacity passed in stays small. Because a refused call replaces the capacity with the needed size, each pass of the loops has to set it again. Otherwise the second pass would start with a sufficient size and succeed.

I considered comparing the bytes beyond the reported size with a fill pattern, but whether the decoders leave those bytes alone is a separate promise that these checks do not establish, so I leave it out. I also assert nothing about the digit count of a refused call. The product code needs no change: the new expectations rest on the needed sizes of 2, 4 and 18 that the tests already state, and on those sizes being sufficient, which is probably what callers assume when they allocate from them.

@@ -48,15 +48,25 @@
 }
 
 TEST_F(ConfigHexTest, TooSmallBufferReportsTheNeededSize) {
-  uint8_t buffer[1];
+  // Larger than the capacities passed below, so that a decoder which wrongly accepts one of them
+  // fails the check instead of overrunning the buffer.
+  uint8_t buffer[8] = {};
   UINTN size = 1, digits;
   EXPECT_EQ(ConfigHexToValue(buffer, &size, u"123", &digits), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 2u);
-  // The failed call left 2 in size, so the capacity must be set back to 1. Eight digits then need
-  // 4 bytes.
-  size = 1;
-  EXPECT_EQ(ConfigHexToBytes(buffer, &size, u"00410042", &digits), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, 4u);
+  // The failed call left the needed size in size, and exactly that much is enough.
+  ASSERT_EQ(ConfigHexToValue(buffer, &size, u"123", &digits), EFI_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), Bytes({0x23, 0x01}));
+
+  // Eight digits need 4 bytes, so every smaller capacity is refused. Each failed call overwrites
+  // size, so the capacity must be set again.
+  for (UINTN capacity : {1u, 2u, 3u}) {
+    size = capacity;
+    EXPECT_EQ(ConfigHexToBytes(buffer, &size, u"00410042", &digits), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 4u);
+  }
+  ASSERT_EQ(ConfigHexToBytes(buffer, &size, u"00410042", &digits), EFI_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), Bytes({0x41, 0x00, 0x42, 0x00}));
 }
 
 TEST_F(ConfigHexTest, FourDigitGroupsDecodeToCharacters) {
@@ -112,11 +122,20 @@
   EXPECT_EQ(size, 5u * 8 + 2);
   FreePoolBuffer(alloc);
 
-  // "Ab" needs 8 digits and a terminator, which is 18 bytes.
-  UINTN bsize = 4;
-  EXPECT_EQ(StringToConfigHex(text, &bsize, u"Ab"), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(bsize, 18u);
+  // "Ab" needs 8 digits and a terminator, which is 18 bytes. A capacity of 16 holds the digits
+  // alone, so it is refused too.
   CHAR16 wide[16];
+  UINTN bsize = 0;
+  for (UINTN capacity : {4u, 16u}) {
+    bsize = capacity;
+    EXPECT_EQ(StringToConfigHex(wide, &bsize, u"Ab"), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(bsize, 18u);
+  }
+  // Nine characters are exactly those 18 bytes.
+  CHAR16 exact[9];
+  bsize = sizeof(exact);
+  ASSERT_EQ(StringToConfigHex(exact, &bsize, u"Ab"), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(exact), u"00410062");
   bsize = sizeof(wide);
   ASSERT_EQ(StringToConfigHex(wide, &bsize, u"Ab"), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(wide), u"00410062");
